The tests for compact value pools with runs only try groups of four values whose run channel is the last or the second. A run channel in first place, the smallest group of two and the widest dense group of seventeen never have their values read back or edited. Channel 0 also holds the same value in every group, so a mix-up there goes unseen. The copy test promises that either pool's edits leave the other alone, yet it only edits the copy. Cover these shapes and both directions, keeping the present checks, so that indexing and flag mistakes show up.

The pair of pools these tests compare is built for one group size. `BothPools` takes only a run channel and a fill and uses `kGroup`, which is 4, everywhere else. The edit test then runs with channels `kGroup - 1` and 1. Three positions that matter to the index arithmetic are therefore missing: a run channel ahead of all the others, a group with a single value of its own, and a dense group with all 16 of its slots in use.

The widest group is the one I care about most. A dense group keeps 16 float32 values and a 16-bit word of flags, bit j for value j. With groups of four, the highest slot in use is 2, so flag bits 3 to 15 are never set by an edit here. A mistake in the upper flag bits or in the later value slots would pass the edit test as it stands.

The run channel in first place matters for a different reason. Every own value then sits one slot below its channel number, while with the run channel last no own value is shifted at all. Channel 1 gives a mix of the two. Adding channel 0 completes the three cases, and the group of two is the limit where only one own value remains.

The fill data has a weakness too. An own value is `51.25f + g * c`, so channel 0 is 51.25 in every group. Groups 5 and 6 both read back 51250 there, and a pool that returned group 5's value for group 6 would still compare equal. In a group of two with the run channel last, channel 0 is the only own value, so that shape would prove very little about where values lie.

I make the value `51.25f + g * 17 + c` instead. Group 5 then has 136.25 in channel 0, which reads as 136250, and group 6 has 153.25, which reads as 153250. Since c stays below 17, no two own values in a pool are alike. The numbers are small quarters, so float32 holds them exactly, and they are still made with `Thousandths`, so they still suit the dense form.

The group size and the run channel belong together, so I put them in a small struct and pass that to `Group` and `BothPools`. A second constructor argument for the size would also work, but each helper would then carry two loose integers that are easy to swap. A separate test for seventeen values would repeat the fills and the edit table, and the table is exactly what I want the new shapes to go through.

The table cannot take other shapes as it is, because several edits use literal indices. Index 16 is channel 0 of group 4 when the group has four values. With the run channel at 0 it is the run value itself, and flagging it would give up the runs although the case expects them to stay. The expression `b.RunValue(3) == 15 ? 14 : 15` has the same trouble, since it only tells the two present channels apart.

I replace those literals with the first and last own value of a group. For group 3 the last own value is 14 with run channel 3 and 15 with run channel 1, just as the present expression gives. For seventeen values with the run channel at 16 it is 66, which is own value 15, the top flag bit. One flag in the "other channels" case moves from index 18 to 19 when the run channel is 1, and it is still an own value there, so its expectations hold.

The case about flags and float32 thousandths now flags every own value of group 4 and then clears the first. In the widest shape that sets all 16 bits and clears bit 0, while the pool should stay dense. `Expect` compares every element afterwards, so a flag that lands on a neighbour shows up. For groups of four the loop still covers what the separate calls to `Flag` on group 4 cover today.

The write past the end needs care as well. `kGroups * kGroup` is 120, which is just past a pool of 30 groups of four, but in a pool of 30 groups of seventeen it is channel 1 of group 7. The edit would then be an ordinary write and no longer the case its name describes. Taking the group size from the shape gives 510 there, the first index that does not exist. The appended groups have the same dependency, so their lengths follow the shape too.

I leave one combination out on purpose. Filling through five-byte slots turns a dense pool to the five-byte form, and the widest group is there for its dense form, so that shape skips this fill. Edits that a dense group cannot hold still bring it to five bytes. Whether room reserved in a dense pool carries over to 480 five-byte slots still has to be checked separately, and I do not want this test to assume an answer.

The copy test has a gap of its own. Its comment says either pool's edits leave the other as it was, but the only write goes to `twin`. With `ShareTo`, both pools read one buffer until one of them changes something, so the lender's write is as interesting as the borrower's. At present it is not exercised in this test.

I write 1500.0 to the last own value of group 3 in the original and check that the copy keeps the earlier value. With four values and the run channel last, that earlier value is 104.25 thousandths, or 104250. Then I write 2500.0 to the copy and compare the original with its whole-value partner again. Both numbers are exact float32 thousandths, so the write itself gives no reason to leave the dense form, and I can pin down that the copy keeps its form. The existing run-channel write of -5.0 and the second copy stay after that.

Each copy check now starts from a fresh pair, because the original is edited and the earlier value has to be known. Running it over the shapes and fills also covers five-byte pools and pools in the temporary file. The trace text names the group size, run channel and fill, so a failure says which combination broke. I also include `<string>` directly, since the helper that builds this text returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,28 @@
 namespace {
 
 constexpr int kGroup = 4;
+constexpr int kWidestGroup = 17;  // of a dense pool: 16 values and the run channel
 constexpr int kGroups = 30;
 
-// Group g: three float32 values and, in the run channel, its run's number (one run per ten
-// groups).
-std::vector<TCompactSensor> Group(int g, int runChannel) {
+// How many values a group has, and which of them is the run channel.
+struct Shape {
+    int group, runChannel;
+};
+
+// The run channel last, among the others and first; the smallest group; and the widest dense
+// one, which fills every value and flag bit of its dense groups.
+constexpr Shape kShapes[] = {
+    {kGroup, kGroup - 1}, {kGroup, 1}, {kGroup, 0}, {2, 1}, {kWidestGroup, kWidestGroup - 1}};
+
+// Group g: in the run channel its run's number (one run per ten groups), in the others
+// float32 values, no two of them alike in a pool.
+std::vector<TCompactSensor> Group(int g, const Shape& shape) {
     std::vector<TCompactSensor> values;
-    for (int c = 0; c < kGroup; ++c)
-        values.push_back(c == runChannel
+    for (int c = 0; c < shape.group; ++c)
+        values.push_back(c == shape.runChannel
                              ? TCompactSensor::Whole(1000 + g / 10)
-                             : TCompactSensor::Thousandths(51.25f + static_cast<float>(g * c)));
+                             : TCompactSensor::Thousandths(
+                                   51.25f + static_cast<float>(g * kWidestGroup + c)));
     return values;
 }
 
@@ -36,47 +49,64 @@
 // Whether the pool fill leaves holds the dense form.
 bool FillsDense(Fill fill) { return fill != Fill::kInPlace; }
 
+// The fills to try on a shape: five-byte slots would take the widest group out of the dense
+// form it is there for.
+std::vector<Fill> FillsOf(const Shape& shape) {
+    std::vector<Fill> fills = {Fill::kGroupAtATime, Fill::kDenseInPlace, Fill::kInTemporaryFile};
+    if (shape.group < kWidestGroup) fills.push_back(Fill::kInPlace);
+    return fills;
+}
+
+// A shape and fill, for the trace of a failure.
+std::string Describe(const Shape& shape, Fill fill) {
+    const char* const fills[] = {"", ", filled in place", ", filled dense in place",
+                                 ", in the temporary file"};
+    return "groups of " + std::to_string(shape.group) + ", run channel " +
+           std::to_string(shape.runChannel) + fills[static_cast<int>(fill)];
+}
+
 // The same values in a pool that holds runs and in one of whole values.
 struct BothPools {
     TSensorArray runs, whole;
-    int runChannel;
+    Shape shape;
     bool filled = true;  // the pool that holds runs took every group
-    explicit BothPools(int channel, Fill fill = Fill::kGroupAtATime) : runChannel(channel) {
+    BothPools(const Shape& of, Fill fill) : shape(of) {
+        const int group = shape.group, channel = shape.runChannel;
         if (fill == Fill::kInTemporaryFile) FailNextArrayAllocations(1);
-        runs.UseCompactForm(kGroup, channel);
+        runs.UseCompactForm(group, channel);
         FailNextArrayAllocations(0);
         filled = (fill == Fill::kInTemporaryFile) != runs.IsInMemory();
         if (fill == Fill::kInPlace || fill == Fill::kDenseInPlace) {
-            runs.SetCapacity(kGroups * kGroup + 1);
+            runs.SetCapacity(kGroups * group + 1);
             const int ends[] = {7, 10, 20, 23, kGroups};
             int first = 0;
             for (const int end : ends) {
-                const TCompactSensor run = Group(first, channel)[static_cast<std::size_t>(channel)];
+                const TCompactSensor run = Group(first, shape)[static_cast<std::size_t>(channel)];
                 if (fill == Fill::kDenseInPlace) {
                     TDenseSensorGroup* at =
-                        runs.AppendDenseInPlace(end - first, run, kGroup, channel);
+                        runs.AppendDenseInPlace(end - first, run, group, channel);
                     filled = filled && at;
                     for (int g = first; at && g < end; ++g, ++at)
-                        for (int c = 0, j = 0; c < kGroup; ++c)
+                        for (int c = 0, j = 0; c < group; ++c)
                             if (c != channel)
-                                at->Put(j++, Group(g, channel)[static_cast<std::size_t>(c)]);
+                                at->Put(j++, Group(g, shape)[static_cast<std::size_t>(c)]);
                 } else {
                     TCompactSensor* at =
-                        runs.AppendGroupsInPlace(end - first, run, kGroup, channel);
+                        runs.AppendGroupsInPlace(end - first, run, group, channel);
                     filled = filled && at;
                     for (int g = first; at && g < end; ++g)
-                        for (const int c : {0, 1, 2, 3})
+                        for (int c = 0; c < group; ++c)
                             if (c != channel)
-                                *at++ = Group(g, channel)[static_cast<std::size_t>(c)];
+                                *at++ = Group(g, shape)[static_cast<std::size_t>(c)];
                 }
                 first = end;
             }
         }
         for (int g = 0; g < kGroups; ++g) {
-            const std::vector<TCompactSensor> values = Group(g, channel);
+            const std::vector<TCompactSensor> values = Group(g, shape);
             if (fill == Fill::kGroupAtATime || fill == Fill::kInTemporaryFile)
-                runs.AppendCompact(values.data(), kGroup);
-            whole.AppendCompact(values.data(), kGroup);
+                runs.AppendCompact(values.data(), group);
+            whole.AppendCompact(values.data(), group);
         }
     }
     void Expect() const {
@@ -99,8 +129,13 @@
         }
         EXPECT_EQ(inMemory, runs.InPlace(0, whole.GetLastIndex() + 1));
     }
-    // Value i of the run channel of group g.
-    int RunValue(int g) const { return g * kGroup + runChannel; }
+    // The index of the run channel of group g, and of the first and last of its other values.
+    int RunValue(int g) const { return g * shape.group + shape.runChannel; }
+    int FirstOwn(int g) const { return g * shape.group + (shape.runChannel == 0 ? 1 : 0); }
+    int LastOwn(int g) const {
+        const int last = shape.group - 1;
+        return g * shape.group + (shape.runChannel == last ? last - 1 : last);
+    }
 };
 
 TEST(CompactValueRuns, EditsReadBackAsOnWholeValuesAndGiveUpRunsOnlyWhenTheyMust) {
@@ -120,20 +155,20 @@
          true, true, true},
         {"other channels",
          [](TSensorArray& p, const BothPools& b) {
-             p.SetValue(b.RunValue(3) == 15 ? 14 : 15, 0.5);
-             p.Flag(16);
-             p.Unflag(16);
-             p.Flag(18);
+             p.SetValue(b.LastOwn(3), 0.5);
+             p.Flag(b.FirstOwn(4));
+             p.Unflag(b.FirstOwn(4));
+             p.Flag(b.LastOwn(4));
          },
          true, true, false},
         {"flags and values held as float32 thousandths",
          [](TSensorArray& p, const BothPools& b) {
-             p.SetValue(b.RunValue(3) == 15 ? 14 : 15, 1500.0);
-             p.Flag(22);
-             p.SetValue(22, TCompactSensor::Thousandths(-0.0123f).GetValue());
-             p.Flag(16);
-             p.Flag(18);
-             p.Unflag(16);
+             p.SetValue(b.LastOwn(3), 1500.0);
+             p.Flag(b.LastOwn(5));
+             p.SetValue(b.LastOwn(5), TCompactSensor::Thousandths(-0.0123f).GetValue());
+             for (int c = 0; c < b.shape.group; ++c)
+                 if (c != b.shape.runChannel) p.Flag(4 * b.shape.group + c);
+             p.Unflag(b.FirstOwn(4));
          },
          true, true, true},
         {"a run value of its own",
@@ -142,26 +177,26 @@
         {"a run value flagged", [](TSensorArray& p, const BothPools& b) { p.Flag(b.RunValue(29)); },
          false, true, false},
         {"a value no compact form holds",
-         [](TSensorArray& p, const BothPools&) { p.SetValue(5 * kGroup, 1.0 / 3.0); }, false, false,
-         false},
+         [](TSensorArray& p, const BothPools& b) { p.SetValue(b.FirstOwn(5), 1.0 / 3.0); }, false,
+         false, false},
         {"a whole value the five-byte form holds",
-         [](TSensorArray& p, const BothPools&) {
-             p.Flag(2 * kGroup + 2);
-             p.SetValue(2 * kGroup + 2, 16777217.0);
+         [](TSensorArray& p, const BothPools& b) {
+             p.Flag(b.LastOwn(2));
+             p.SetValue(b.LastOwn(2), 16777217.0);
          },
          true, true, false},
         {"a whole group appended",
          [](TSensorArray& p, const BothPools& b) {
-             const std::vector<TCompactSensor> values = Group(kGroups + 25, b.runChannel);
-             p.AppendCompact(values.data(), kGroup);
+             const std::vector<TCompactSensor> values = Group(kGroups + 25, b.shape);
+             p.AppendCompact(values.data(), b.shape.group);
          },
          true, true, true},
         {"a group of whole values appended",
-         [](TSensorArray& p, const BothPools&) {
-             const TCompactSensor values[kGroup] = {
-                 TCompactSensor::Whole(7), TCompactSensor::Whole(1002), TCompactSensor::Whole(8),
-                 TCompactSensor::Whole(1002)};
-             p.AppendCompact(values, kGroup);
+         [](TSensorArray& p, const BothPools& b) {
+             std::vector<TCompactSensor> values;
+             for (int c = 0; c < b.shape.group; ++c)
+                 values.push_back(TCompactSensor::Whole(c == b.shape.runChannel ? 1002 : 7 + c));
+             p.AppendCompact(values.data(), b.shape.group);
          },
          true, true, false},
         {"values of another shape appended",
@@ -173,8 +208,8 @@
          },
          false, true, false},
         {"past the last value",
-         [](TSensorArray& p, const BothPools&) {
-             p.SetValue(kGroups * kGroup, 9.0);
+         [](TSensorArray& p, const BothPools& b) {
+             p.SetValue(kGroups * b.shape.group, 9.0);
              p.Flag(-1);
          },
          true, true, true},
@@ -188,15 +223,11 @@
          },
          true, true, true},
     };
-    const char* const fills[] = {"", ", filled in place", ", filled dense in place",
-                                 ", in the temporary file"};
-    for (const Fill fill :
-         {Fill::kGroupAtATime, Fill::kInPlace, Fill::kDenseInPlace, Fill::kInTemporaryFile})
-        for (int channel : {kGroup - 1, 1}) {
+    for (const Shape& shape : kShapes)
+        for (const Fill fill : FillsOf(shape)) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + ", run channel " + std::to_string(channel) +
-                             fills[static_cast<int>(fill)]);
-                BothPools pools(channel, fill);
+                SCOPED_TRACE(std::string(c.name) + ", " + Describe(shape, fill));
+                BothPools pools(shape, fill);
                 ASSERT_TRUE(pools.filled);
                 ASSERT_TRUE(pools.runs.HoldsRuns());
                 ASSERT_EQ(FillsDense(fill), pools.runs.IsDense());
@@ -274,22 +305,38 @@
     }
 }
 
-// An undo copy keeps the runs; either pool's edits leave the other as it was.
+// An undo copy keeps the runs and the form; either pool's edits leave the other as it was.
 TEST(CompactValueRuns, CopiesKeepTheirOwnRuns) {
-    BothPools pools(kGroup - 1);
-    for (bool share : {false, true}) {
-        TSensorArray twin;
-        ASSERT_EQ(1, share ? pools.runs.ShareTo(twin) : pools.runs.CopyTo(twin));
-        EXPECT_TRUE(twin.HoldsRuns());
-        twin.SetValue(pools.RunValue(3), -5.0);
-        EXPECT_FALSE(twin.HoldsRuns());
-        EXPECT_EQ(-5.0, twin.GetValue(pools.RunValue(3)));
-        EXPECT_TRUE(pools.runs.HoldsRuns());
-        pools.Expect();
-        ASSERT_EQ(1, pools.runs.CopyTo(twin));
-        EXPECT_TRUE(twin.HoldsRuns());
-        EXPECT_EQ(1000.0, twin.GetValue(pools.RunValue(3)));
-    }
+    for (const Shape& shape : kShapes)
+        for (const Fill fill : FillsOf(shape))
+            for (const bool share : {false, true}) {
+                SCOPED_TRACE(Describe(shape, fill) + (share ? ", shared" : ", copied"));
+                BothPools pools(shape, fill);
+                ASSERT_TRUE(pools.filled);
+                TSensorArray twin;
+                ASSERT_EQ(1, share ? pools.runs.ShareTo(twin) : pools.runs.CopyTo(twin));
+                EXPECT_TRUE(twin.HoldsRuns());
+                // The pool's edit, then the copy's, of a value both forms hold.
+                const int own = pools.LastOwn(3);
+                const double before = pools.whole.GetValue(own);
+                pools.runs.SetValue(own, 1500.0);
+                pools.whole.SetValue(own, 1500.0);
+                EXPECT_EQ(before, twin.GetValue(own));
+                twin.SetValue(own, 2500.0);
+                EXPECT_EQ(2500.0, twin.GetValue(own));
+                EXPECT_EQ(FillsDense(fill), twin.IsDense());
+                pools.Expect();
+                // The copy gives up its runs alone.
+                twin.SetValue(pools.RunValue(3), -5.0);
+                EXPECT_FALSE(twin.HoldsRuns());
+                EXPECT_EQ(-5.0, twin.GetValue(pools.RunValue(3)));
+                EXPECT_TRUE(pools.runs.HoldsRuns());
+                pools.Expect();
+                ASSERT_EQ(1, pools.runs.CopyTo(twin));
+                EXPECT_TRUE(twin.HoldsRuns());
+                EXPECT_EQ(1500.0, twin.GetValue(own));
+                EXPECT_EQ(1000.0, twin.GetValue(pools.RunValue(3)));
+            }
 }
 
 }  // namespace
